When both texts are given, joining them honours only the first backspace at the start of the second. With "abc" and two backspaces before "d", the second backspace lands in the result as a control byte. A run of leading backspaces should drop one byte of the first text per backspace, as far as it reaches, and the writable overload should shorten the caller's text equally.

DADOS_juntar tests b[0] == 8 once. If the test holds, it steps over that one byte and, when a is not empty, lowers na by one and sets the bool behind apagouUltimo. A second backspace is then treated as ordinary text: nb is taken from the advanced b, so that byte is counted and copied. The writable overload has the same limit, because a bool can only tell it to cut one byte from a. This matters most for UTF-8 text: "é" takes two bytes, so erasing it needs two backspaces, and today they cannot arrive together in one b.

With a "abc" and b "\b\bd", the present lines give "ab\bd", and the writable overload leaves a as "ab". With the run honoured, the result is "ad" and a becomes "a". A single backspace behaves as before: "abc" with "\bd" still gives "abd" and still leaves "ab" in the writable text.

I turn the if into a while and replace the bool with a size_t count, apagados, which both overloads receive. Having the writable overload count the backspaces in b itself would repeat the rule and its limit at a's length in a second place. DADOS_juntar already knows what it dropped, so it should report it. I also considered letting one backspace remove a whole UTF-8 character, but the declared contract speaks of the last byte of a, and callers may rely on that. So each backspace keeps dropping exactly one byte, and the existing rule simply applies to the whole run. The declaration's comment stays correct for one backspace, though its wording should probably mention runs at some later point.

The edge case to get right is a run longer than a. The na > 0 test stays inside the loop, so the surplus backspaces are skipped without dropping anything and apagados never exceeds strlen(a). For a "a" and b "\b\bd" the result is "d", the count is 1, and the writable overload writes its terminator at index 0. The loop also ends safely when b holds nothing but backspaces, since the terminator is not 8. Backspaces after the first ordinary byte of b are still copied, and when either argument is null the early returns still copy the other one unchanged, with the count at 0. If the allocation fails, a stays untouched, because the trim still requires a non-null resultado.

The comments that speak of one backspace and one byte have to follow, including the one at the top of the file. Tests should pin down "abc" with "\b\bd" through both overloads, checking the caller's buffer as well as the result. They should also cover a run longer than a, a b made only of backspaces, and a backspace in the middle of b. The existing check that a single "\bX" gives "abX" has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds new heap texts for the data module: copies, joins, lower-casing, number and character
  * formatting, and UTF-8 lengths, slices and searches. Every returned text comes from malloc and is
- * handed to the caller. Both join overloads go through DADOS_juntar, which reports whether a
- * leading backspace dropped a's last byte, so the writable overload can trim a too. The length,
+ * handed to the caller. Both join overloads go through DADOS_juntar, which reports how many of a's
+ * last bytes the leading backspaces dropped, so the writable overload can trim a too. The length,
  * slice and search helpers count characters through DADOS_continuacao: a byte of the form 10xxxxxx
  * never starts a character.
  */
@@ -22,21 +22,23 @@
     return copia;
 }
 
-// The join itself; the backspace leaves a's last byte out of the result.
-static char* DADOS_juntar(const char* a, const char* b, bool* apagouUltimo)
+// The join itself; each leading backspace of b leaves one more of a's last bytes out of the
+// result, and apagados receives how many were left out.
+static char* DADOS_juntar(const char* a, const char* b, size_t* apagados)
 {
-    *apagouUltimo = false;
+    *apagados = 0;
     if (!a && !b) return nullptr;
     if (!a) return DADOS_copiarTexto(b);
     if (!b) return DADOS_copiarTexto(a);
     size_t na = strlen(a);
-    // With a empty the backspace is still skipped but nothing is dropped, so the flag stays false.
-    // Example: a "abc" and b "\bd" give "abd".
-    if (b[0] == 8) {
+    // Once a is used up, further backspaces are still skipped but drop nothing, so the count never
+    // exceeds a's length. Examples: a "abc" and b "\b\bd" give "ad" with a count of 2; a "a" and
+    // the same b give "d" with a count of 1.
+    while (b[0] == 8) {
         b++;
         if (na > 0) {
             na--;
-            *apagouUltimo = true;
+            (*apagados)++;
         }
     }
     size_t nb = strlen(b);
@@ -49,17 +51,17 @@
 
 char* dados_texto_concatenar(const char* a, const char* b)
 {
-    bool apagou;
-    return DADOS_juntar(a, b, &apagou);
+    size_t apagados;
+    return DADOS_juntar(a, b, &apagados);
 }
 
 char* dados_texto_concatenar(char* a, const char* b)
 {
-    bool apagou;
-    char* resultado = DADOS_juntar(a, b, &apagou);
-    // Runs only when a byte was really dropped, so strlen(a) is at least 1; when the allocation
-    // fails, a is left unchanged.
-    if (apagou && resultado) a[strlen(a) - 1] = '\0';
+    size_t apagados;
+    char* resultado = DADOS_juntar(a, b, &apagados);
+    // Runs only when bytes were really dropped, and strlen(a) is at least apagados; when the
+    // allocation fails, a is left unchanged.
+    if (apagados > 0 && resultado) a[strlen(a) - apagados] = '\0';
     return resultado;
 }
 
